The trace tests accept almost anything as the bytes of the 0x05 hardware version answer. A trace with wrong bytes, malformed hex or a length that disagrees with the frame would still pass, although showing the frame faithfully is the point of the trace. The tests should require that answer to be well-formed hex ending in 77, and in a monitoring pass traced to a file it should match the board's own version text, length included. The same should be checked for a changed version and for one with bytes above 0x7F.

The pattern for a whole pass, kPassTrace, is strict about nearly every line. The 0x04 answer, for example, must start with DD 04 00 08 and carry exactly eleven more two-digit bytes. The 0x05 answer is the exception: after RX DD 05 00 the pattern has [^\n]+, and the description accepts length \d+. Any text fits there as long as the line ends with the expected words, and nothing ties the stated length to the bytes.

That matters because the hardware version is the answer whose content is text, so it can hold any byte value. The board keeps it as the raw bytes it sends, with code page 936 for non-ASCII text. A hex formatter that widens a signed char would print B0 as FFFFFFB0, and the present pattern would accept it: a line with RX DD 05 00 05 FFFFFFB0 FFFFFFE5 2D 56 32 and then anything up to the bar matches today. With the new pattern, ( [0-9A-F]{2})+ 77, the same line fails, because each byte must be a space and exactly two upper-case hex digits, and the last byte must be 77.

The stricter pattern still cannot say which bytes are right, since the length varies with the version. I could hard-code the default version in kPassTrace, but then a pass against a board with another version could not use that pattern. Instead I keep kPassTrace independent of the version and add a separate check, ShowsHardwareVersion, which takes the trace and the expected version. It builds the start of the frame from the length byte and the version bytes, and requires the same length in decimal in the description.

The default version, KXR-BMS-V1.0, is a good example. It has 12 bytes, so the check looks for DD 05 00 0C 4B 58 52 2D 42 4D 53 2D 56 31 2E 30, two more bytes, 77, and length 12. Under the present pattern, a line that showed only the first three characters and said length 3 would pass. Under the new check it fails, both on the length byte and on the text. Twelve is also useful because its hex form, 0C, differs from its decimal form, so a mix-up of the two would show.

I leave the two checksum bytes as any hex pair. The line already has to end in checksum ok, which is the program's own verdict, and working the sum out again in this test would repeat protocol arithmetic that is probably better tested elsewhere. What this test has to establish is that the trace shows the version bytes and the length as the board holds them.

For the pass written to a file, the expected version comes from board.Board().Pack().hardwareVersion rather than from a literal. The test then does not depend on the virtual board's default text and keeps working if that default changes.

A single version would not prove that the trace follows the board, so a new test sets two others through EditPack. REV-7 is plain text and must appear as 05 52 45 56 2D 37. The second one starts with the bytes B0 E5 and continues with -V2, so it must appear as 05 B0 E5 2D 56 32, which covers the sign-extension case. The helper that formats the expected hex iterates over unsigned char, because otherwise it could make that very mistake itself. The board is frozen by the fixture, so the edited version stays in place during the run.

The new test uses --trace before the command and reads stderr. That form needs no file per version, and regex_search copes with any other text on stderr. Each run must exit with 0, must contain a whole pass that matches kPassTrace, and must show the version just set. SCOPED_TRACE carries the version in hex, so a failure names the case even when its bytes are not printable.

@@ -17,6 +17,29 @@
 
 class TraceOption : public test::KxrOnBoard {};
 
+// `bytes` as the trace shows them: two hex digits each, after a space.
+std::string Hex(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const unsigned char byte : bytes) {
+        hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Whether the trace has the 0x05 answer that carries `version`, with its length in the frame
+// and in the description. The checksum bytes are left to the trace's own "checksum ok".
+bool ShowsHardwareVersion(const std::string& trace, const std::string& version) {
+    const std::string length(1, static_cast<char>(version.size()));
+    const std::regex answer(
+        " RX DD 05 00" + Hex(length + version) +
+        R"(( [0-9A-F]{2}){2} 77 \| 0x05 hardware version: status 0x00, length )" +
+        std::to_string(version.size()) + ", checksum ok\n");
+    return std::regex_search(trace, answer);
+}
+
 // One pass: the heading, the open, three requests each with its answer, the close.
 const std::regex kPassTrace(
     R"(# frame trace of kxr monitor [^\n]*--count 1[^\n]*\n)"
@@ -26,7 +49,7 @@
     R"( +\d+\.\d{3} TX DD A5 04 00 FF FC 77 \| read 0x04 cell voltages\n)"
     R"( +\d+\.\d{3} RX DD 04 00 08( [0-9A-F]{2}){11} \| 0x04 cell voltages: status 0x00, length 8, checksum ok\n)"
     R"( +\d+\.\d{3} TX DD A5 05 00 FF FB 77 \| read 0x05 hardware version\n)"
-    R"( +\d+\.\d{3} RX DD 05 00 [^\n]+ \| 0x05 hardware version: status 0x00, length \d+, checksum ok\n)"
+    R"( +\d+\.\d{3} RX DD 05 00( [0-9A-F]{2})+ 77 \| 0x05 hardware version: status 0x00, length \d+, checksum ok\n)"
     R"( +\d+\.\d{3} -- \| close\n)");
 
 TEST_F(TraceOption, AMonitoringPassWritesEveryFrameToTheTraceFile) {
@@ -35,8 +58,23 @@
     EXPECT_EQ(o.exitStatus, 0) << o.out << o.err;
     const std::string trace = test::ReadFileBytes(file);
     EXPECT_TRUE(std::regex_match(trace, kPassTrace)) << trace;
+    EXPECT_TRUE(ShowsHardwareVersion(trace, board.Board().Pack().hardwareVersion)) << trace;
     EXPECT_EQ(o.out.find(" TX "), std::string::npos) << o.out;
     EXPECT_EQ(o.err.find(" TX "), std::string::npos) << o.err;
+}
+
+TEST_F(TraceOption, TheTraceShowsTheHardwareVersionByteForByte) {
+    // Plain text, and a text with bytes above 0x7F (code page 936).
+    const std::string versions[] = {"REV-7", "\xB0\xE5-V2"};
+    for (const std::string& version : versions) {
+        SCOPED_TRACE("hardware version" + Hex(version));
+        board.Board().EditPack(
+            [&version](sim::PackState& pack) { pack.hardwareVersion = version; });
+        const Outcome o = kxr.Exec("--trace monitor" + OnBoard() + "--count 1");
+        EXPECT_EQ(o.exitStatus, 0) << o.err;
+        EXPECT_TRUE(std::regex_search(o.err, kPassTrace)) << o.err;
+        EXPECT_TRUE(ShowsHardwareVersion(o.err, version)) << o.err;
+    }
 }
 
 TEST_F(TraceOption, TheTraceGoesToStderrOrToKxrTraceAndAFileItCannotWriteIsRefused) {
